The memory-card hand-off fix runs with fixed limits: it stops pulsing after 128 pulses, spaces them 17,640 cycles apart and refuses 32 guest clears of I_MASK bit 7. Anyone tuning it has to rebuild the runtime for each value. Make the three limits settable at start-up through PSX_KESTRIN_CARD_PULSES, PSX_KESTRIN_CARD_PULSE_CYCLES and PSX_KESTRIN_CARD_HOLDS. Out-of-range numbers should be brought to the nearest usable value, and 0 holds should let the clears through. Without these variables the fix must behave as it does today. The tests' switch reset should cover them too.

The fix carries three numbers as compile-time constants: kPulseSpacing is 17640, kMaxPulses is 128 and kHoldBudget is 32. The step adds the spacing to the current cycle to find the next pulse time, and it clears the pending flag when the pulse count reaches kMaxPulses. The I_MASK hook uses kHoldBudget as the starting budget whenever s_hold_budget is negative. Nothing outside the source can alter any of them, so trying a slower pulse train or fewer refused clears means a new build.

The need follows from what these numbers are. They are tuning values for a timing problem in guest code, not properties of the hardware. The one existing control, PSX_KESTRIN_CARD_UNSTICK, turns the whole fix off, so it can show whether the fix matters but not which limit matters. A run with no refused clears, or with pulses twice as far apart, answers a narrower question, and it should cost an environment variable rather than a rebuild.

I considered packing the numbers into PSX_KESTRIN_CARD_UNSTICK itself. That would give new meaning to text that today only has its first character tested, and a value such as "1" would become ambiguous between "allowed" and a limit of one. Separate variables leave that switch alone. A setter function is no better, because it would need a declaration in the header and a host that calls it, while the runtime already has psx_env_number, which returns a default when the variable is unset or empty.

psx_env_number hands back an unchecked uint32_t, so I want a range next to each default. The pulse count runs from 1 to 65535. A lower bound of 1 is needed because the comparison is s_pulse_count++ == limit - 1: with a limit of 0, the right-hand side would be -1 and a count that starts at 0 would not match it. Someone who wants no fix at all already has the main switch. The upper bound also keeps the later conversion to int safe, both here and for the hold budget, where a negative number would be mistaken for "not started".

The spacing gets SIO_BYTE_CYCLES, which is 1088, as its minimum and PSX_CPU_HZ, one second of guest time, as its maximum. Pulses closer together than one byte on the port make little sense, and a spacing of 0 would let a pulse follow at the very next step. The hold budget may be 0, because the hook already handles a budget of 0: it stores 0 and returns 0, so the guest's clear goes through.

Take a pulse at cycle 1,000,000. Today the next one is due at 1,017,640, and the 128th pulse clears the pending flag. With PSX_KESTRIN_CARD_PULSES=4 and PSX_KESTRIN_CARD_PULSE_CYCLES=35280, the next one is due at 1,035,280. If the count started at 0, the fourth pulse finds s_pulse_count at 3, which equals 4 - 1, and clears the flag. A spacing of 100 becomes 1088. For the holds, the present lines refuse 32 clears in one uninterrupted wait and let the 33rd through, whereas PSX_KESTRIN_CARD_HOLDS=0 lets the first one through.

The step can run at every port tick while it is pending, so I do not want an environment lookup by name each time. The limits are read once, on first use, and kept in a small record, much as s_gate_env keeps its answer. With none of the variables set, the record holds 128, 17640 and 32, and both the pulse arithmetic and the budget logic get the same numbers as before.

I keep the equality test on the pulse count instead of turning it into a greater-or-equal test. Once the count has passed the limit, the equality does not match again until the count is reset, so a wait that becomes pending again without a reset goes on pulsing past the limit. That is already the case at 128, and a small configured limit makes it easier to reach. Changing it would alter the default behaviour, which this task does not ask for, so it deserves its own decision.

title_card_unstick_reset_switches_for_tests currently forgets only s_gate_env. It also has to forget the limits, or a test that sets a variable would see whatever an earlier test had loaded. Since psx_env_number caches its answers as well, such a test must also call psx_env_reset_cache_for_tests. The reset leaves a hold budget that is already running alone, as it does now, so a test should end the wait before it changes PSX_KESTRIN_CARD_HOLDS.

Tests should pin the defaults first: 128 pulses in one train, 17,640 cycles apart, and 32 refused clears. Then they should cover a train of 4 with a changed spacing, a pulse limit of 0 acting as 1, a spacing of 100 acting as 1088, and a hold budget of 0 refusing no clear. Text that is not a number probably parses as 0 and so ends up at the lower bound, which for the holds means none. I accept that, because the other number variables read through psx_env_number are parsed just as leniently.

@@ -16,9 +16,18 @@
 // This title's card code: A >= 0 and C == 0 while it waits for the card; it
 // is pulsed only while B is also nonzero.
 constexpr uint32_t kWordA = 0x800A6C10u, kWordB = 0x800B4E30u, kWordC = 0x800B4E38u;
-constexpr uint64_t kPulseSpacing = 17640;
-constexpr int kMaxPulses = 128;
-constexpr int kHoldBudget = 32;
+
+// The fix's limits. Each has a number variable (psx_env_number's rules), the
+// value used without it, and the range a given value is cut to: at least one
+// pulse, pulses no closer than one byte on the port and no further apart than
+// one second. A hold budget of 0 refuses no clear.
+struct LimitRange {
+    const char* env;
+    uint32_t preset, least, most;
+};
+constexpr LimitRange kMaxPulses = {"PSX_KESTRIN_CARD_PULSES", 128, 1, 65535};
+constexpr LimitRange kPulseSpacing = {"PSX_KESTRIN_CARD_PULSE_CYCLES", 17640, SIO_BYTE_CYCLES, PSX_CPU_HZ};
+constexpr LimitRange kHoldBudget = {"PSX_KESTRIN_CARD_HOLDS", 32, 0, 65535};
 
 // Hand-off record kinds of the fix (the port's own are 1..5, 7 and 8).
 constexpr uint8_t kKindPulse = 6, kKindTornEdge = 9, kKindMaskHeld = 10;
@@ -39,6 +48,33 @@
         s_gate_env = (v && v[0] == '0') ? 0 : 1;
     }
     return s_gate_env == 1 && s_title_match;
+}
+
+uint32_t limit_from_env(const LimitRange& range) {
+    const uint32_t v = psx_env_number(range.env, range.preset);
+    if (v < range.least) return range.least;
+    if (v > range.most) return range.most;
+    return v;
+}
+
+// The limits in force: read when one is first needed, then kept, since the
+// step can run at every port tick.
+struct Limits {
+    int max_pulses;
+    uint64_t pulse_spacing;
+    int hold_budget;
+};
+Limits s_limits;
+bool s_limits_read;
+
+const Limits& limits() {
+    if (!s_limits_read) {
+        s_limits.max_pulses = (int)limit_from_env(kMaxPulses);
+        s_limits.pulse_spacing = limit_from_env(kPulseSpacing);
+        s_limits.hold_budget = (int)limit_from_env(kHoldBudget);
+        s_limits_read = true;
+    }
+    return s_limits;
 }
 
 inline int32_t word_a() { return (int32_t)psx_read_word(kWordA); }
@@ -68,9 +104,9 @@
     }
     raise_fresh_irq7_edge();
     psx_irq_raise(7, 0);
-    s_next_pulse_cyc = now + kPulseSpacing;
+    s_next_pulse_cyc = now + limits().pulse_spacing;
     if (sio_card_handoff_armed()) sio_card_handoff_push(kKindPulse, (uint8_t)word_a());
-    if (s_pulse_count++ == kMaxPulses - 1) set_pending(0);
+    if (s_pulse_count++ == limits().max_pulses - 1) set_pending(0);
 }
 
 extern "C" void title_card_txn_closed(int torn_read) {
@@ -103,7 +139,7 @@
     }
     const int armed = sio_card_handoff_armed();
     if ((armed || pending()) && title_waits_for_card()) {
-        const int budget = s_hold_budget < 0 ? kHoldBudget : s_hold_budget;
+        const int budget = s_hold_budget < 0 ? limits().hold_budget : s_hold_budget;
         if (budget == 0) {
             s_hold_budget = 0;
             return 0;
@@ -118,4 +154,7 @@
 
 extern "C" void title_card_unstick_set_title_match(int matched) { s_title_match = matched != 0; }
 extern "C" int title_card_unstick_enabled(void) { return gate_on() ? 1 : 0; }
-extern "C" void title_card_unstick_reset_switches_for_tests(void) { s_gate_env = -1; }
+extern "C" void title_card_unstick_reset_switches_for_tests(void) {
+    s_gate_env = -1;
+    s_limits_read = false;
+}
